When an MCP server answers with a JSON-RPC error object that has no message, or an empty one, our error text stops after the code, as in "MCP error -32601: ". Whoever reads it has to look the number up, and any explanation the server put in "data" as text goes unnoticed. For such errors the text should say what JSON-RPC 2.0 means by the code, where it defines one, and quote textual "data", shortened when it is long. Errors that have a message keep their text, and the RpcError payload stays exactly what the server sent.

RpcFailure fills an RpcError from the server's error object and then formats the text as method, code and message. The message comes from base::StringFieldOr with an empty fallback, so a missing message and an empty one both end up as an empty string. The format call uses that string as it is, and the resulting text ends in a colon and a space. The data member is copied into e.data just before, yet the text never uses it.

For a call of "tools/call" answered with the error object {"code":-32601}, the present text is "mcp: tools/call: MCP error -32601: ". With {"code":-32602,"data":"unknown field: path"} it is "mcp: tools/call: MCP error -32602: ", although the server did explain itself. A caller can dig the data out of the payload, but a person who reads only the text learns nothing beyond a number.

JSON-RPC 2.0 gives fixed meanings to five codes, namely -32700, -32600, -32601, -32602 and -32603, and it reserves -32099 to -32000 for errors the server defines itself. A small switch can hold these meanings, with "Server error" for the reserved range. I leave other codes without a meaning, because a guess would be worse than silence. The first example then reads "mcp: tools/call: MCP error -32601: Method not found", and the second reads "mcp: tools/call: MCP error -32602: Invalid params (unknown field: path)".

The simplest alternative is to pass the standard wording as the fallback to base::StringFieldOr, but that would put our words into e.message. The payload is meant to carry what the server answered, and code that reads RpcError could no longer tell an empty message from a real one. I therefore compute the substitute only while formatting the text and leave every field of e alone. Another alternative is to append the data to every error, but that would change the text of errors that already have a good message, and the need does not go that far.

The data can be any JSON value. I quote it only when it is a string, which get_ptr tells me by returning a null pointer for every other type. Turning objects into text would bring in structures of arbitrary size and depth for little benefit to a reader. Servers may well put something long such as a stack trace there, so I keep at most 200 bytes and add "..." when something was cut. base::ValidPrefix does the cutting, because it does not end inside a multi-byte sequence. The payload still holds the whole string, so nothing is lost for a caller that wants it.

Several combinations need a defined result. Data that is blank after base::TrimSpace counts as absent, so only the meaning of the code appears. A code without a meaning, such as 7, with the data "quota used up" gives "MCP error 7: quota used up", without parentheses, since there is nothing to put in front of them. A code without a meaning and without textual data keeps today's text. That includes an error that is not an object at all: its code is 0, its message is empty and its data is never set, so both helpers yield an empty string.

The condition is e.message.empty() and not a test for blank text. A message made of spaces is still something the server sent, and I prefer to leave its text exactly as it is. The order of evaluation is safe as well, because the text is finished before e is moved into the payload. ReplyOutcome obtains its failures from RpcFailure, so the client's requests pick up the better text without any change to the signature.

A test should pin the texts for -32601 alone, for -32602 with textual data, and for both ends of the reserved range, with -32100 as a neighbour that gets no meaning. It should also check that data of exactly 200 bytes is quoted whole, while 201 ASCII bytes give 200 bytes followed by "...". Finally, it should assert that the message in the RpcError payload remains empty in these cases, and that an error with a message keeps its text even when it also has data.

@@ -3,8 +3,11 @@
  * either parses events as they come, with FinishEvents for the remainder, or collects bytes that
  * DecodeBody parses at the end. Both ways lead to TakeMessage, which keeps the reply or passes a
  * server message to the callback. ReplyOutcome later splits the kept reply into result or error.
+ * The text of an error that came without a message is worded from its code and its data.
  */
 #include "mcp/reply.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,45 @@
 namespace tallowfen::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// How many bytes of an error's "data" its text quotes; the payload keeps the whole.
+constexpr size_t kMaxDataInText = 200;
+
+// What JSON-RPC 2.0 says `code` stands for, or empty for a code it gives no meaning.
+std::string_view CodeMeaning(int64_t code) {
+  switch (code) {
+    case -32700:
+      return "Parse error";
+    case -32600:
+      return "Invalid Request";
+    case -32601:
+      return "Method not found";
+    case -32602:
+      return "Invalid params";
+    case -32603:
+      return "Internal error";
+    default:
+      // This range is reserved for errors that the server defines itself.
+      return code >= -32099 && code <= -32000 ? "Server error" : "";
+  }
+}
+
+// The words that stand in for a missing message: the meaning of the code and the data, when it
+// is text. Empty when there is neither.
+std::string WordsWithoutMessage(const RpcError& e) {
+  const std::string_view meaning = CodeMeaning(e.code);
+  const auto* data = e.data.get_ptr<const std::string*>();
+  const std::string_view detail = data ? base::TrimSpace(*data) : std::string_view();
+  if (detail.empty()) return std::string(meaning);
+  const std::string_view kept = base::ValidPrefix(detail, kMaxDataInText);
+  const std::string_view more = kept.size() < detail.size() ? "..." : "";
+  if (meaning.empty()) return fmt::format("{}{}", kept, more);
+  return fmt::format("{} ({}{})", meaning, kept, more);
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(const json* id, size_t max_body_bytes, ServerMessageFn on_server_message)
     : id_(id), max_body_bytes_(max_body_bytes), on_server_message_(std::move(on_server_message)) {}
@@ -93,7 +135,9 @@
   e.code = error.is_object() ? base::IntField(error, "code").value_or(0) : 0;
   e.message = error.is_object() ? base::StringFieldOr(error, "message", "") : std::string();
   if (error.is_object() && error.contains("data")) e.data = error["data"];
-  std::string text = fmt::format("mcp: {}: MCP error {}: {}", method, e.code, e.message);
+  // Only the text is filled in; the payload keeps the message as the server sent it.
+  std::string text = fmt::format("mcp: {}: MCP error {}: {}", method, e.code,
+                                 e.message.empty() ? WordsWithoutMessage(e) : e.message);
   return base::Error::WithPayload(std::move(text), std::move(e));
 }
 
